When a keyboard or focus test for the numeric entry field fails, the output often says only that some condition was false. It does not say which field had the focus, what was selected, or which key or leave came before. Focus problems depend on the window system, so they are hard to reproduce later. A failing test that uses the shared three-field window should report the state of its fields and the order of events that led there. The cursor and font-size checks for wide values should state the measured numbers. Passing tests should print no report, and what is checked must stay the same.

The ThreeFields window already observes its fields, but only in a narrow way. Its event filter is installed on fields[0] alone, and it reacts to a single event type, QEvent::FocusOut. From that it keeps a counter, focusOuts, and one string, textWhenLeft. This is enough for a test to assert on, but it is little help to somebody who reads a failure.

The weak spot is every check that is a plain QVERIFY on a condition. QTest prints the expression and says that it returned false, and nothing more. If wholeTextSelected gives false, the reader cannot tell whether there was no selection, a partial one, or one that does not start at 0. If hasFocus() gives false for a field, the reader does not learn whether another field has the focus or the whole window has lost activation. cleanup then deletes m_window, so the evidence is gone.

I could turn each such QVERIFY into a QVERIFY2 with its own message. That would repeat the same call at many checks, and the next test somebody writes would probably miss it. It would also do nothing for a QCOMPARE on a signal count, where the two numbers are printed but the cause is not. cleanup is a better place: it runs while the window still exists, and QTest::currentTestFailed() tells it whether the current test has failed. One report there serves any failed test that works on the shared window, and a passing test prints no report.

The report has two parts. The first is the state at the end: whether the window is active, how often em_1 was left and with what text, and then one line per field from fieldState. That line holds the text, the selection with its start, the cursor position and whether the field has the focus. I include the start of the selection because wholeTextSelected judges it as well as the selected text.

The second part is a trace, since the end state alone does not explain a wrong order. I record focus in, focus out, key presses and mouse presses for all three fields, together with textChanged and modified. textChanged suits this better than textEdited, because it also fires when the text is set from code or reformatted on leaving. A key that the mask refuses then shows up as a key press with no text change after it, which is exactly what one wants to see for refused input.

Take a test that types 80 into em_1 and presses Tab. Under the present lines the window ends with focusOuts at 1 and textWhenLeft at "80", and that is all it knows. Under the new lines the trace has a key press for 8, a change to '8', a key press for 0, a change to '80', a key press for Tab and a FocusOut with em_1 still holding '80'. After that come the change to '80.00' and modified, probably in that order, and the FocusIn of em_2. If modified came too early or twice, its place in this list would show it.

As a second example, suppose a field holds 12.50 and a failed check finds it focused with the cursor at 2 and no selection. Today the output is only that wholeTextSelected returned false. With the report, that field's line reads '12.50', nothing selected, cursor at 2, with focus. The reader then knows that the focus arrived and the selection did not.

For the events themselves I use QDebug::toString on the QEvent pointer. Qt already knows how to print key, mouse and focus events, including the key and the focus reason, so I need no name tables of my own. The exact wording belongs to Qt and may differ between versions, so no test should compare against it. The text printed beside the event is the text before the field handles it, because the filter runs first.

Watching all three fields must not disturb the counter. The condition on fields[0] and QEvent::FocusOut stays as it is, so focusOuts and textWhenLeft still describe em_1 alone. The filter still ends by returning QWidget::eventFilter, so it swallows nothing and the fields behave as before. The old comment that only the first field is watched becomes false, so it has to be replaced.

The lifetime of the trace needs care. The three fields are children of the window, so they are deleted by the base class after the members of ThreeFields are gone. A field that is still focused and edited at that moment could receive a focus-out and change its text or emit modified, and a lambda would then append to a destroyed list. The event filter does not have this problem, because its virtual call no longer reaches ThreeFields by then. For the signals I give the window a destructor that disconnects every field from it first.

init needs its own handling, because I do not want to depend on cleanup being run after a failing init. Its two waits therefore carry the report directly. The result of qWaitForWindowActive goes into a variable first: C++ does not fix the order in which function arguments are evaluated, so a report built inside the same QVERIFY2 might describe the window before the wait. QTRY_VERIFY2 does its waiting before it builds the message, so the focus check can stay one statement. At worst a failure in init prints the report twice.

everyValueShownWhole builds its own window, so the shared report says nothing useful about it. Its check on the shown width already carries a message, but the two cursor checks and the font check do not. I give the cursor checks the two centre positions and the field's width, and the font check both point sizes. If the end cursor were centred at 58 in a field 56 px wide, today's output would name only the expression, while the new message contains both 58 and 56.

One limit remains. A test that opens a further window of its own destroys that window when it returns, which is before cleanup runs. The activation and focus in the report may then already have moved on from the moment of the failure. The trace still helps there, because it keeps the focus events in order with their reasons.

No expectation changes, so the tests themselves pin down that the additional observers are harmless: the leave counts, the modified counts and the texts must come out as before. The report is best checked by hand, by breaking one expected value locally and reading the output. I do not want a test for its wording, since that would tie the suite to Qt's debug format.

@@ -6,7 +6,9 @@
  * active ThreeFields window from init, with the focus in its first field, and cleanup deletes that
  * window. Some tests build their own field or window instead. The window's event filter records
  * each time the first field loses focus, so tests can check that this leave happened before the
- * next field took focus or before modified was emitted.
+ * next field took focus or before modified was emitted. The window also keeps a trace of the
+ * events, text changes and modified signals of all three fields. When a test fails, cleanup prints
+ * that trace and the state of the fields before it deletes the window.
  */
 #include "controls/my_maskedit.h"
 #include "runtime/LayoutUnits.h"
@@ -14,6 +16,8 @@
 #include "scoring/Real32.h"
 #include "support/FieldValue.h"
 
+#include <QDebug>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,8 +26,22 @@
 
 namespace {
 
+// One line about a field for a failure report. The selection is given with its start, because
+// wholeTextSelected judges both the selected text and where it begins.
+QString fieldState(const QLineEdit *field)
+{
+    const QString selection = field->hasSelectedText()
+        ? u"'%1' selected from %2"_s.arg(
+              field->selectedText(), QString::number(field->selectionStart()))
+        : u"nothing selected"_s;
+    const QString focus = field->hasFocus() ? u"with focus"_s : u"without focus"_s;
+    return u"%1: '%2', %3, cursor at %4, %5"_s.arg(field->objectName(), field->text(), selection,
+        QString::number(field->cursorPosition()), focus);
+}
+
 // A little window of three fields that counts how often the first one is
-// left and remembers the text it had when it was left.
+// left and remembers the text it had when it was left. It also traces what
+// happens to all three, for the report of a failed test.
 class ThreeFields : public QWidget
 {
     Q_OBJECT
@@ -39,9 +57,39 @@
             field->setObjectName(u"em_%1"_s.arg(i + 1));
             layout->addWidget(field);
             fields[i] = field;
+            // Every field is watched for the trace. The filter counts leaves of the first field
+            // only, so focusOuts and textWhenLeft describe em_1 alone.
+            field->installEventFilter(this);
+            // textChanged covers typing, setText and the formatting on leaving. A key press in the
+            // trace with no text change after it is a key that changed nothing.
+            connect(field, &QLineEdit::textChanged, this,
+                [this, field] { trace(field, u"text changed"_s); });
+            connect(field, &controls::my_maskedit::modified, this,
+                [this, field] { trace(field, u"modified emitted"_s); });
         }
-        // Only the first field is watched, so focusOuts and textWhenLeft describe em_1 alone.
-        fields[0]->installEventFilter(this);
+    }
+
+    // The base class deletes the fields after the members of this class are gone. A field that
+    // loses the focus at that point may still emit signals, and they must not reach the trace.
+    ~ThreeFields() override
+    {
+        for (controls::my_maskedit *field : fields)
+            field->disconnect(this);
+    }
+
+    // The state of the window and its fields now, followed by everything traced so far, oldest
+    // first. It is meant for people to read, so no test compares against it.
+    QString report() const
+    {
+        QStringList lines;
+        lines << u"window %1, em_1 left %2 time(s), last holding '%3'"_s.arg(
+            isActiveWindow() ? u"active"_s : u"not active"_s, QString::number(focusOuts),
+            textWhenLeft);
+        for (const controls::my_maskedit *field : fields)
+            lines << fieldState(field);
+        lines << u"events in order:"_s;
+        lines << m_trace;
+        return lines.join(u'\n');
     }
 
     // These are non-owning pointers. Each field is owned by this window through the parent given
@@ -55,6 +103,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The traced text is the one before the field handles the event.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            // The filter is installed on the three fields only, so the cast is safe.
+            trace(static_cast<const controls::my_maskedit *>(watched), QDebug::toString(event));
+            break;
+        default:
+            break;
+        }
         // The event is passed on through the base class, so the field's own focus-out handling
         // still runs after it is counted.
         if (watched == fields[0] && event->type() == QEvent::FocusOut) {
@@ -63,6 +123,15 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+
+private:
+    // Adds one line to the trace: the field, the text it holds at this moment, and what happened.
+    void trace(const controls::my_maskedit *field, const QString &what)
+    {
+        m_trace << u"  %1 '%2': %3"_s.arg(field->objectName(), field->text(), what);
+    }
+
+    QStringList m_trace;
 };
 
 // The result is true only when there is a selection that starts at 0 and equals the full text. An
@@ -121,13 +190,20 @@
     m_window->activateWindow();
     // Activation and focus arrive through the window system and the event loop. Waiting here makes
     // every test start with the first field focused and focusOuts at 0.
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    // The wait is a statement of its own, so that the report is surely made after it. The reports
+    // are given here because a failed init need not be followed by cleanup.
+    const bool active = QTest::qWaitForWindowActive(m_window);
+    QVERIFY2(active, qPrintable(m_window->report()));
     m_window->fields[0]->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(m_window->fields[0]->hasFocus());
+    QTRY_VERIFY2(m_window->fields[0]->hasFocus(), qPrintable(m_window->report()));
 }
 
 void TestMaskedEdit::cleanup()
 {
+    // A failed check often says only that a condition was false. The window still exists here, so
+    // it can tell where the focus and the selection are and how they got there.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(m_window->report()));
     delete m_window;
     m_window = nullptr;
 }
@@ -403,13 +479,19 @@
             u"%1: %2 of %3 px shown"_s.arg(field->text()).arg(end.x() - start.x()).arg(width)));
     // Both cursor centres must also lie within the field's width, so neither end of the text is
     // clipped.
-    QVERIFY(start.center().x() >= 0);
-    QVERIFY(end.center().x() <= field->width());
+    const QString cursors = u"%1: cursor centres at x %2 and x %3 in a field %4 px wide"_s.arg(
+        field->text(), QString::number(start.center().x()), QString::number(end.center().x()),
+        QString::number(field->width()));
+    QVERIFY2(start.center().x() >= 0, qPrintable(cursors));
+    QVERIFY2(end.center().x() <= field->width(), qPrintable(cursors));
     // A value that fits keeps the declared size.
+    const qreal shownSize = field->font().pointSizeF();
     if (value == u"7.5"_s)
         QCOMPARE(field->font(), declared);
     else
-        QVERIFY(field->font().pointSizeF() <= declared.pointSizeF());
+        QVERIFY2(shownSize <= declared.pointSizeF(),
+            qPrintable(u"%1: shown at %2 pt, declared at %3 pt"_s.arg(field->text(),
+                QString::number(shownSize), QString::number(declared.pointSizeF()))));
 }
 
 void TestMaskedEdit::modifiedOnlyAfterAnEdit()
